The profile text fuzz target writes only to a handful of fixed section and key names, so a section or key that the input text spells its own way is read but never overwritten or deleted unless its name matches one of those. Odd names, such as malformed UTF-8 or unpaired surrogates, therefore never reach the write path. Let some inputs aim their write at names the text itself contains, in both the byte and the UTF-16LE reading, and hold such names to the same checks. The writes chosen by first bytes 0 to 167 must stay as they are.

Pick turns the first input byte into a write, and it takes the section from kSections and the key from kKeys. The text that follows that byte has no say in the choice. A write can change or delete an existing line only when the text happens to contain one of those fixed names. The fuzzer can find the short ones by mutation, but it has no way to aim a write at a name outside the tables.

That matters because the interesting names are the ones nobody thinks of listing. In narrow text a name may hold malformed UTF-8, which Utf8ToUtf16 replaces with U+FFFD, so the name that crosses the interface is not the same bytes as the name in the file. In UTF-16 text a name may hold an unpaired surrogate. Whether a write still finds such a line, and still settles after one call, is a question the fixed names cannot ask.

The first byte has room for this. There are 7 kinds of write, 6 sections and 4 keys, which makes 168 combinations, and the modulo arithmetic makes the values 168 to 255 repeat the first 88 of them. Those repeats test nothing new, so I can give them the new meaning. A second selector byte would be the obvious alternative, but it would shift the text in every input and change what any saved corpus exercises. Reusing the duplicates leaves bytes 0 to 167 with exactly the write they pick now.

For a byte of 168 or more, the kind is still the byte modulo 7. This works because 168 is itself a multiple of 7, so the kinds line up on both sides of the boundary. What is left, the byte minus 168 divided by 7, is a rank from 0 to 12. The rank modulo 3 selects one of the first three section names in the text, and the rank divided by 3 selects one of the first five keys in that section. Small indexes are enough, since the fuzzer can move a name to the front of the text.

When the text has fewer names than the index asks for, I keep the table name instead of wrapping around. A section without enough keys then receives a key from kKeys, which is a useful case in itself: a fresh key added to a section the text spelled. A text without any section falls back to the table section, and if that section has no keys either, the byte picks the same write as it does now.

Take first byte 170 with the text "[net]", a line end, and "port=1". At present the kind is 170 modulo 7, which is 2, so the value is "v1". The section index is 24 modulo 6 and the key index is 4 modulo 4, both 0, so the write sets k in section s, and the port line is never its target. With the new selection the rank is 0, so the same byte sets port in net to "v1", and the lookup after the write must give "v1". With byte 169 the kind is 1, and the write deletes port instead.

Names from the text need one precaution. CheckIniWrite refuses CR, LF or NUL anywhere, ']' in a section, and a key that starts with '[' or ';'. Reading is probably more tolerant, so a text could hold a name with a NUL in it that no write may carry. Today Pick requires every write to pass, which is right for the tables but would turn such a text into a false crash. I therefore try the text's names first and fall back to the table names when they are refused, and only the table write keeps the hard requirement. Building the write moves into MakeWrite so that both attempts share it.

The two readings of the input must each choose their own names. The same bytes read as UTF-16LE give quite different units, so a name found in the narrow text would hardly ever occur in the wide one. There is a stricter reason in the other direction: a wide name with an unpaired surrogate cannot be stored as UTF-8 without becoming U+FFFD, and then the lookup would miss the line it had just written. Pick therefore becomes a template over CIniText<Unit>, and the narrow write comes from the narrow document while the wide write comes from the wide one.

The comparison between UTF-8 and UTF-16 still uses the narrow write on both sides. That is sound, because names from a narrow document arrive through a UTF-8 decode and so have no unpaired surrogates, and the comparison runs only when the text survives the round trip. Pick needs the narrow document before the first Exercise call, so I build it at the top and reuse it in the comparison instead of parsing the same bytes again there.

Two checks gain from the text's own names as well. After a section delete, the present loop looks up only kKeys in the deleted section. I also look up the keys that doc listed there, because those are the ones that really existed. In the comparison, KeyNames and Value are checked only for the fixed sections and keys, so I go through the sections and keys of the text too and require the same answers from both documents.

I leave out one tempting check, which is that a key listed by KeyNames always has a value. Value answers for the first match and gives none when that line has no '=', while KeyNames leaves such a line out. A text with a bare k followed by k=1 can therefore list k and still return no value, so the check would reject correct behaviour.

The counts 7, 6, 42 and 4 now come from the sizes of the tables, because the boundary at 168 depends on them. A static_assert keeps the number of table writes below 256, so that growing a table cannot silently use up the bytes that select the text's own names. The properties to pin down stay those the target already states: a write reads back, a second call changes nothing, and both encodings agree.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: the profile text model on any text. The first byte picks a write; the rest
-// is the text, read both as bytes and as UTF-16LE. Nothing may crash, a write must read back
+// libFuzzer target: the profile text model on any text. The first byte picks a write, to fixed
+// names or to names that the text itself holds; the rest is the text, read both as bytes and
+// as UTF-16LE. Nothing may crash, a write must read back
 // as written and change nothing the second time, and valid UTF-8 must give the same answers
 // as its UTF-16 form.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ini_text.h"
 #include "base/utf.h"
@@ -22,24 +25,46 @@
 constexpr std::u16string_view kKeys[] = {u"k", u"K", u"", u"DeviceName"};
 constexpr std::u16string_view kValues[] = {u"v1", u"'q'", u"", u"  lead", u"t \t\x1A"};
 
+// Delete the section, delete the key, or set one of the values.
+constexpr std::size_t kKinds = 2 + std::size(kValues);
+// First bytes below this pick among the tables; the others pick names out of the text.
+constexpr std::size_t kTableWrites = kKinds * std::size(kSections) * std::size(kKeys);
+static_assert(kTableWrites < 256);
+// How many of the text's sections, counted from the first, a write can be aimed at.
+constexpr std::size_t kOwnSections = 3;
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-// 7 kinds of write (delete the section, delete the key, set one of the values) times 6
-// sections times 4 keys.
-IniWrite Pick(std::uint8_t choice) {
-    const unsigned kind = choice % 7;
-    const std::u16string section(kSections[(choice / 7) % 6]);
-    const std::u16string key(kKeys[(choice / 42) % 4]);
-    std::optional<IniWrite> write;
-    if (kind == 0) {
-        write = korvane::CheckIniWrite(section, std::nullopt, std::nullopt);
-    } else if (kind == 1) {
-        write = korvane::CheckIniWrite(section, key, std::nullopt);
-    } else {
-        write = korvane::CheckIniWrite(section, key, std::u16string(kValues[kind - 2]));
+std::optional<IniWrite> MakeWrite(std::size_t kind, const std::u16string& section,
+                                  const std::u16string& key) {
+    if (kind == 0) return korvane::CheckIniWrite(section, std::nullopt, std::nullopt);
+    if (kind == 1) return korvane::CheckIniWrite(section, key, std::nullopt);
+    return korvane::CheckIniWrite(section, key, std::u16string(kValues[kind - 2]));
+}
+
+// Every kind of write times every section and key of the tables; the bytes left over aim the
+// write at names of `doc`, with a table name wherever the text has too few.
+template <class Unit>
+IniWrite Pick(std::uint8_t choice, const CIniText<Unit>& doc) {
+    const std::size_t kind = choice % kKinds;
+    const std::u16string tableSection(kSections[(choice / kKinds) % std::size(kSections)]);
+    const std::u16string tableKey(
+        kKeys[(choice / (kKinds * std::size(kSections))) % std::size(kKeys)]);
+    if (choice >= kTableWrites) {
+        const std::size_t rank = (choice - kTableWrites) / kKinds;
+        const std::vector<std::u16string> sections = doc.SectionNames();
+        const std::size_t sectionAt = rank % kOwnSections;
+        const std::u16string section =
+            sectionAt < sections.size() ? sections[sectionAt] : tableSection;
+        const std::vector<std::u16string> keys = doc.KeyNames(section);
+        const std::size_t keyAt = rank / kOwnSections;
+        const std::u16string key = keyAt < keys.size() ? keys[keyAt] : tableKey;
+        // A text may hold names that no write may carry, one with a NUL for example.
+        if (const auto write = MakeWrite(kind, section, key)) return *write;
     }
+    const std::optional<IniWrite> write = MakeWrite(kind, tableSection, tableKey);
     Require(write.has_value());
     return *write;
 }
@@ -81,6 +106,9 @@
         }
         Require(after.KeyNames(write.section).empty());
         for (const std::u16string_view key : kKeys) Require(!after.Value(write.section, key));
+        for (const std::u16string& key : doc.KeyNames(write.section)) {
+            Require(!after.Value(write.section, key));
+        }
         return edited;
     }
     const auto value = after.Value(write.section, *write.key);
@@ -92,15 +120,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const IniWrite write = Pick(data[0]);
     const std::string_view narrow(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const CIniText<char> a(narrow);
+    const IniWrite write = Pick(data[0], a);
     const std::string edited = Exercise(narrow, write);
+    // The wide text picks for itself: its names differ, and one with an unpaired surrogate
+    // could not be written to narrow text and found again.
     const std::u16string wide = korvane::DecodeUtf16Le(narrow);
-    Exercise<char16_t>(wide, write);
+    Exercise<char16_t>(wide, Pick(data[0], CIniText<char16_t>(wide)));
 
     const std::u16string decoded = korvane::Utf8ToUtf16(narrow);
     if (korvane::Utf16ToUtf8(decoded) == narrow) {
-        const CIniText<char> a(narrow);
         const CIniText<char16_t> b(decoded);
         Require(a.SectionNames() == b.SectionNames());
         for (const std::u16string_view section : kSections) {
@@ -109,6 +139,13 @@
                 Require(a.Value(section, key) == b.Value(section, key));
             }
         }
+        for (const std::u16string& section : a.SectionNames()) {
+            const std::vector<std::u16string> keys = a.KeyNames(section);
+            Require(keys == b.KeyNames(section));
+            for (const std::u16string& key : keys) {
+                Require(a.Value(section, key) == b.Value(section, key));
+            }
+        }
         Require(korvane::Utf16ToUtf8(b.Apply(write)) == edited);
     }
     return 0;
